The road for the View menu's reopen item exits with a single window open and looks at one start afterwards. A program that brought back only the active one of several windows, or that forgot the item after its first use, would still pass. Please cover an exit with three windows open, where the same three come back with the same one active, and come back again at the start after that. Also cover unchecking the item, after which the next start shows the home page. The existing road should confirm what is stored for the item.

The road reopenAtStart loads /s1 and then /s2 in the same window, presses alt+v r when the reopen column is true, and exits through alt+f x. So the exit under test has one browser window open, which is also the active one. That is the smallest session the item can bring back, and it leaves open everything that concerns a set of windows: how many return, in what order they stand, and which of them is active.

The crash road already builds a richer session. It calls browseThreeWindows, which leaves P at /p2 with Q and R beside it and Q active, and it waits until the store holds /p2, /r1 and /q1 in that order with active equal to 2. It then kills the program with SIGKILL. That session is just what the normal exit needs too, but the expected list and the wait are written inside the crash road, where no other road can use them.

A concrete case shows the gap. Suppose the program restored only the active window after a normal exit. With /s1 and /s2 loaded in one window, the active window is the whole session, so the existing road cannot tell the difference. With three windows open, the same fault leaves a store that holds only the address of /q1 after the reopened run exits, while the road expects three addresses.

The second gap is time. The road launches the program once after the exit, so it cannot say whether the item is still in force at the start after that. A program that used the item up the first time would pass. The opposite direction is open as well: the road has rows for an item that was checked and for one that was never touched, but none for an item that was checked and later unchecked.

I put the expected addresses into threeWindows and the wait into keepsThreeWindows, both next to browseThreeWindows, because they describe the result of that helper. The wait hands back the last state it read through a pointer, so the crash road still has its before value for the later comparison, and its failure message still prints layout(before). The condition is the same as today: equal addresses and active equal to 2.

For the exit I add exitNormally, which sends alt+f x and waits for the program to end. SkyloftRun::waitForExit returns true only when the program ended by itself with status 0, so the helper keeps both demands that the two separate checks make now. noOfferAfterNormalExit and reopenAtStart use it too. What changes there is that a key that could not be sent now fails with the program's log as its message, which does no harm.

The new road reopenSeveralAtStart checks the item, exits, and then goes through two starts in a loop. In each pass it waits for the frame title of Q1, waits for one more request for /q1 than before, checks that the crash text is absent, and exits. A program that forgot the item after its first use gets through the first pass and then fails in the second one, because the title of Q1 does not appear.

How to judge the set of windows needs some care. Reading the store while the reopened program runs proves little, because the file may still hold what the previous run wrote. Instead I read it after the reopened run has made its own normal exit. If that run had only one window open, it should keep only one at its exit, so the comparison with threeWindows says something about what was really restored, not about an old record.

I compare addresses and the active index there, not the whole layout string. The layout also holds positions and sizes, and these launches do not go through the road's start helper, which puts the toolbar out of the way. A difference in that arrangement probably would not move the windows, but I would rather not rest the road on it. Positions are already compared after a restore from a crash.

I considered picking P from the Window menu after the reopened start and going Back to P1. That depends on the numbers the menu gives to the windows, which are in the order in which they were made. The home page is replaced in this case, so the numbers probably differ from those after a crash restore, and I have no check to lean on for them. The road therefore stays with what the store and the frame title can show without guessing.

The settle call before the exit in the loop matters. The wait for the request count ends as soon as the server has the request, and at that moment the page may still be arriving. Exiting then could mix the question of what is restored with the question of what is kept for a page half loaded. After settling, the frame gets its focus through focusFrame, because launch, unlike start, does not click into it, and the keys need a focused frame.

The road reopenUncheckedAgain takes the frame title right after the first start as the title of a plain start. It loads /u1, checks the item and exits, and sees U1 return at the next launch. There it presses alt+v r a second time and exits. The following launch must show the first title again and must not ask for /u1: if the server had counted 2 requests for it by the exit, it must still count 2 after settling.

Both this road and the existing one also look at the stored item through reopenKept, which calls SessionState::reopensAtStart on the run's own store. In reopenAtStart the comparison is with the reopen column, so the expected value is true for the checked row and false for the other. This separates two failures that look alike from outside: a key that never toggled the item, and a start that ignored it. The path of the store moves to storePath, so kept and reopenKept cannot come to read different files.

What has to be pinned down is therefore small: three windows with Q active survive two starts in a row, and unchecking the item ends it. The comment at the head of the tests gets the same two facts, since it sums up what the roads cover. The crash road and the other callers of kept ask for what they ask for now, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // server: after SIGKILL the next start offers the kept windows and Restore
 // brings them back as they were (addresses, Back, place, the active one) or
 // Don't Restore leaves the start as it always was; after a normal exit the
-// View menu's check item restores them without asking; File > Reopen Closed
+// View menu's check item restores them without asking, one or several, at
+// each start until it is unchecked again; File > Reopen Closed
 // Window brings closed windows back with their history; and a damaged kept
 // state restores what is sound and names the rest.
 
@@ -28,11 +29,22 @@
 constexpr int kScreenPollMs = 200;
 const QString kCrashText = QStringLiteral("Skyloft did not close properly.");
 
+// The file of the run's own store.
+QString storePath(const SkyloftRun& run) {
+    return run.environment().value(QStringLiteral("XDG_CONFIG_HOME")) +
+           QStringLiteral("/SKYLOFT/settings.sqlite");
+}
+
 // What the program keeps, read from its store as the next start reads it.
 SessionState::Read kept(SkyloftRun& run) {
-    SettingsStore store(run.environment().value(QStringLiteral("XDG_CONFIG_HOME")) +
-                        QStringLiteral("/SKYLOFT/settings.sqlite"));
+    SettingsStore store(storePath(run));
     return SessionState::read(store);
+}
+
+// Whether View > Reopen Windows at Start is stored as checked.
+bool reopenKept(SkyloftRun& run) {
+    SettingsStore store(storePath(run));
+    return SessionState::reopensAtStart(store);
 }
 
 QStringList addresses(const SessionState& state) {
@@ -81,6 +93,8 @@
     void crashDeclinedStartsAsAlways();
     void reopenAtStart_data();
     void reopenAtStart();
+    void reopenSeveralAtStart();
+    void reopenUncheckedAgain();
     void reopenClosedWindows();
     void damagedStateRestoresWhatIsSound();
 
@@ -108,11 +122,32 @@
                run.waitForFrameTitle(inFrame(QStringLiteral("Q1")), kLoadMs);
     }
 
+    // The addresses kept of those three, from the bottom of the stack to
+    // the top.
+    QStringList threeWindows() const {
+        return {m_server.address(QStringLiteral("/p2")), m_server.address(QStringLiteral("/r1")),
+                m_server.address(QStringLiteral("/q1"))};
+    }
+    // Waits until the run keeps the three with Q active; `state` is what it
+    // kept when last read.
+    bool keepsThreeWindows(SkyloftRun& run, SessionState* state) {
+        return waitUntil(
+            [&] {
+                *state = kept(run).state;
+                return addresses(*state) == threeWindows() && state->active == 2;
+            },
+            kLoadMs);
+    }
+
+    // Leaves the program from its File menu and waits for its end.
+    bool exitNormally(SkyloftRun& run) {
+        return run.key(QStringLiteral("alt+f x")) && run.waitForExit(kExitMs);
+    }
+
     // The offer is made once: after a normal exit the next start says
     // nothing of the crash. Ends the run.
     void noOfferAfterNormalExit(SkyloftRun& run) {
-        QVERIFY(run.key(QStringLiteral("alt+f x")));
-        QVERIFY2(run.waitForExit(kExitMs), qPrintable(run.log()));
+        QVERIFY2(exitNormally(run), qPrintable(run.log()));
         QVERIFY2(start(run), qPrintable(run.log()));
         settle();
         QVERIFY2(!screenShowsText(m_x.screenshot(), kCrashText), evidence(run));
@@ -139,17 +174,8 @@
     roomyFrame(run);
     QVERIFY2(start(run), qPrintable(run.log()));
     QVERIFY2(browseThreeWindows(run), evidence(run));
-    const QStringList expected{m_server.address(QStringLiteral("/p2")),
-                               m_server.address(QStringLiteral("/r1")),
-                               m_server.address(QStringLiteral("/q1"))};
     SessionState before;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     before = kept(run).state;
-                     return addresses(before) == expected && before.active == 2;
-                 },
-                 kLoadMs),
-             qPrintable(layout(before)));
+    QVERIFY2(keepsThreeWindows(run, &before), qPrintable(layout(before)));
     run.sendSignal(SIGKILL);
     QVERIFY(waitUntil([&] { return !run.isRunning(); }, kExitMs));
 
@@ -233,8 +259,8 @@
     QVERIFY2(load(run, QStringLiteral("/s2")), evidence(run));
     if (reopen)
         QVERIFY(run.key(QStringLiteral("alt+v r")));
-    QVERIFY(run.key(QStringLiteral("alt+f x")));
-    QVERIFY2(run.waitForExit(kExitMs), qPrintable(run.log()));
+    QVERIFY2(exitNormally(run), qPrintable(run.log()));
+    QCOMPARE(reopenKept(run), reopen);
 
     const int hits = m_server.hits(QStringLiteral("/s2"));
     QVERIFY(run.launch({}));
@@ -250,6 +276,67 @@
         QCOMPARE(m_server.hits(QStringLiteral("/s2")), hits);
     }
     QVERIFY2(!screenShowsText(m_x.screenshot(), kCrashText), evidence(run));
+    run.sendSignal(SIGTERM);
+    QVERIFY(run.waitForExit(kExitMs));
+}
+
+// Several windows come back with the same one active, and not only at the
+// first start after the item was checked.
+void SessionRoads::reopenSeveralAtStart() {
+    route({QStringLiteral("/p1"), QStringLiteral("/p2"), QStringLiteral("/q1"),
+           QStringLiteral("/r1")});
+    SkyloftRun run(m_x);
+    roomyFrame(run);
+    QVERIFY2(start(run), qPrintable(run.log()));
+    QVERIFY2(browseThreeWindows(run), evidence(run));
+    SessionState before;
+    QVERIFY2(keepsThreeWindows(run, &before), qPrintable(layout(before)));
+    QVERIFY(run.key(QStringLiteral("alt+v r")));
+    QVERIFY2(exitNormally(run), qPrintable(run.log()));
+
+    for (int again = 0; again < 2; ++again) {
+        const int q1Hits = m_server.hits(QStringLiteral("/q1"));
+        QVERIFY(run.launch({}));
+        QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Q1")), kLoadMs), evidence(run));
+        QVERIFY(waitUntil([&] { return m_server.hits(QStringLiteral("/q1")) == q1Hits + 1; },
+                          kLoadMs));
+        settle();
+        QVERIFY2(!screenShowsText(m_x.screenshot(), kCrashText), evidence(run));
+        QVERIFY(run.focusFrame());
+        QVERIFY2(exitNormally(run), qPrintable(run.log()));
+        // Read after this start's own exit, so that it tells what this start
+        // had open and not what the one before it left.
+        const SessionState after = kept(run).state;
+        QVERIFY2(addresses(after) == threeWindows(), qPrintable(layout(after)));
+        QCOMPARE(after.active, 2);
+    }
+}
+
+// The item unchecked again: the next start shows the home page as the first
+// one did.
+void SessionRoads::reopenUncheckedAgain() {
+    route({QStringLiteral("/u1")});
+    SkyloftRun run(m_x);
+    roomyFrame(run);
+    QVERIFY2(start(run), qPrintable(run.log()));
+    const QString home = run.frameTitle();
+    QVERIFY2(load(run, QStringLiteral("/u1")), evidence(run));
+    QVERIFY(run.key(QStringLiteral("alt+v r")));
+    QVERIFY2(exitNormally(run), qPrintable(run.log()));
+    QVERIFY(reopenKept(run));
+
+    QVERIFY(run.launch({}));
+    QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("U1")), kLoadMs), evidence(run));
+    QVERIFY(run.focusFrame());
+    QVERIFY(run.key(QStringLiteral("alt+v r")));
+    QVERIFY2(exitNormally(run), qPrintable(run.log()));
+    QVERIFY(!reopenKept(run));
+
+    const int hits = m_server.hits(QStringLiteral("/u1"));
+    QVERIFY(run.launch({}));
+    QVERIFY2(run.waitForFrameTitle(home, kLoadMs), evidence(run));
+    settle();
+    QCOMPARE(m_server.hits(QStringLiteral("/u1")), hits);
     run.sendSignal(SIGTERM);
     QVERIFY(run.waitForExit(kExitMs));
 }
